The duplicate check for a new board and the name check for a rename each carry their own copy of the same list search: go through the boards, stop at the first match, remember its position. The rename check also asks the full duplicate test with a blank number, although it only cares about the name. A change to how the search stops has to be made twice, and the rename rule is hard to read. Please have the search written once and the name rule stated directly. Results, positions, the returned record and error handling must stay as they are.

FindNewPosition and FindNameElsewhere both build a visitor called board, hand it to bbs::ForEachBoard, and use it the same way. The visitor returns bbs::Walk::kGoOn while a board does not match. At the first match it stores the position and returns bbs::Walk::kStop. Only the condition and a little bookkeeping differ, so the stopping logic exists twice and the two copies can drift apart.

The second awkward spot is the condition in FindNameElsewhere. It calls IsDuplicate(listed, "", typedName), which works only because an empty number makes noNumber true and the address is left out. A reader has to follow IsDuplicate through its number and address branches to learn that a rename compares names and nothing else. If IsDuplicate ever gained another criterion, the rename check would pick it up without anybody deciding so.

I put two helpers in an unnamed namespace. NameOccursIn holds the one name comparison, door::ContainsIgnoringCase on BbsName, and both IsDuplicate and FindNameElsewhere call it. FindFirstBoard sets *found to 0, walks the list, and stores the position of the first board that the given predicate accepts. It returns what bbs::ForEachBoard returns, so a failed read still reaches the caller as false with *error filled in. Making it a template lets it take the lambdas directly, with no extra function type to declare.

I considered having FindNameElsewhere call FindNewPosition, but that function has no notion of a position to skip, and it also writes to a record that the rename check has no use for. I also considered giving FindFirstBoard a record pointer that may be null. Only the add needs the matching record, so I leave that copy in the add's own predicate and keep the helper's contract to a position and an error. The price is that this predicate does slightly more than answer a question: it also updates last and fills *record on a match.

The last variable needs care, because on a read failure FindNewPosition reports last + 1. Both the hole visitor and the board visitor set it today, so the new predicate must assign it before it tests the board. If records 1 and 2 are read and record 3 fails, last is 2 and *position becomes 3 with WalkResult::kError, under the present lines and under the new ones. The hole visitor is still passed through WalkFrom, so empty slots keep being seen by the add.

For the rename, take a board at position 3 named "Night Harbor", which is the caller's own, and another at position 5 named "Harbor Lights", with ownPosition 3 and the typed name "harbor". Assume no other board matches. Today the visitor passes over position 3, IsDuplicate ignores the empty number and finds the name at position 5, and the result is WalkResult::kDuplicate with *position 5. With the new predicate, at != ownPosition is false for position 3, NameOccursIn is true for position 5, and the result and position are the same. If only the board at position 3 matched, *position would stay 0 and the result would be WalkResult::kFreePosition in both versions.

One difference in the calls is that FindNameElsewhere now goes through the ForEachBoard overload that takes a WalkFrom, with an empty initializer. Its defaults are a start at record 1 and no visitor for empty slots, which is what the shorter overload should mean as well. That overload probably just forwards with those defaults, and this is worth confirming in its implementation. The public signatures do not change, so the add dialogue and the board store call FindNewPosition as before.

Tests should pin down the behaviour that the two searches now share. For the add, a duplicate that lies after a hole should give the duplicate's position and leave its record in *record. For the rename, a match at ownPosition should be skipped while a later match is still reported, and the search should stop at the first of two matching boards. A rename whose typed name matches no other board should leave *position at 0.

@@ -6,11 +6,34 @@
 #include "door/text.h"
 
 namespace addedit {
+namespace {
+
+bool NameOccursIn(const bbs::BbsRecord& listed, std::string_view typedName) {
+  return door::ContainsIgnoringCase(listed.BbsName.view(), typedName);
+}
+
+// Walks the open list up to the first board that `matches` accepts and
+// leaves its position in *found, 0 when there is none. False with *error
+// when a record cannot be read.
+template <typename Matches>
+bool FindFirstBoard(bbs::ListFile& list, const Matches& matches, const bbs::WalkFrom& from,
+                    long* found, std::string* error) {
+  *found = 0;
+  const auto board = [&](long at, const bbs::BbsRecord& listed) {
+    if (!matches(at, listed)) return bbs::Walk::kGoOn;
+    *found = at;
+    return bbs::Walk::kStop;
+  };
+  return bbs::ForEachBoard(list, board, from, error);
+}
+
+}  // namespace
+
 bool IsDuplicate(const bbs::BbsRecord& record, std::string_view typedNumber,
                  std::string_view typedName, std::string_view typedAddress) {
   const bool noNumber = typedNumber.find_first_not_of(' ') == std::string_view::npos;
   if (!noNumber && record.BbsNumber.view().find(typedNumber) != std::string_view::npos) return true;
-  if (door::ContainsIgnoringCase(record.BbsName.view(), typedName)) return true;
+  if (NameOccursIn(record, typedName)) return true;
   return !typedAddress.empty() && bbs::SameAddressText(bbs::AddressText(record), typedAddress);
 }
 
@@ -25,14 +48,13 @@
     last = at;
     return bbs::Walk::kGoOn;
   };
-  const auto board = [&](long at, const bbs::BbsRecord& listed) {
+  const auto matches = [&](long at, const bbs::BbsRecord& listed) {
     last = at;
-    if (!IsDuplicate(listed, typedNumber, typedName, typedAddress)) return bbs::Walk::kGoOn;
-    duplicate = at;
+    if (!IsDuplicate(listed, typedNumber, typedName, typedAddress)) return false;
     *record = listed;
-    return bbs::Walk::kStop;
+    return true;
   };
-  if (!bbs::ForEachBoard(list, board, {.empty = &hole}, error)) {
+  if (!FindFirstBoard(list, matches, {.empty = &hole}, &duplicate, error)) {
     *position = last + 1;
     return WalkResult::kError;
   }
@@ -48,13 +70,10 @@
 
 WalkResult FindNameElsewhere(bbs::ListFile& list, std::string_view typedName, long ownPosition,
                              long* position, std::string* error) {
-  *position = 0;
-  const auto board = [&](long at, const bbs::BbsRecord& listed) {
-    if (at == ownPosition || !IsDuplicate(listed, "", typedName)) return bbs::Walk::kGoOn;
-    *position = at;
-    return bbs::Walk::kStop;
+  const auto matches = [&](long at, const bbs::BbsRecord& listed) {
+    return at != ownPosition && NameOccursIn(listed, typedName);
   };
-  if (!bbs::ForEachBoard(list, board, error)) return WalkResult::kError;
+  if (!FindFirstBoard(list, matches, {}, position, error)) return WalkResult::kError;
   return *position != 0 ? WalkResult::kDuplicate : WalkResult::kFreePosition;
 }
 
